When a combo box's list is open and holds more items than fit, the mouse cannot scroll it. The combo does nothing with the wheel, and a press on the list's scroll bar is ignored, so items out of view have to be reached with the keyboard. While the list is open, the wheel should scroll it, including when the focus is in the edit field. The scroll bar's arrows should move the list by one item, and pressing or dragging between them should scroll to that place. Using the scroll bar must not choose an item or close the list.

While the list is open, the combo holds the mouse capture, so presses, moves and releases go to the combo's own procedure and not to the list window. The combo therefore has to do all the mouse work of the list itself. Today it does only part of it: it highlights the item under the pointer and treats the release as the choice. Scrolling is missing.

The press handler shows the gap clearly. When `c.Dropped` is set, it compares the pointer with the whole window rectangle of `c.List` and returns 0 for any point inside, because the item is picked on release. That rectangle also contains the list's non-client scroll bar. A press on an arrow is therefore swallowed just like a press on an item, and nothing else ever tells the list about it.

The wheel is a separate case. The combo has no `WM_MOUSEWHEEL` case between its mouse handling and `WM_CAPTURECHANGED`, so the message falls through to the default handling. For a combo with an edit, the focus is normally in the edit, so the wheel probably arrives there first. The edit's subclass looks at keys, characters and the loss of focus, but not at the wheel.

The obvious alternative is to pass the press on to the list as a non-client message and let the window kernel track the scroll bar. That tracking would probably take the capture for the list, and the `WM_CAPTURECHANGED` case cancels the drop when another window gains the capture. The list would close on the very press that should scroll it. Keeping the capture and hit-testing the bar in the combo fits the existing design and leaves the rules for cancelling alone.

I build everything on one small operation, `ScrollList`, which clamps a wanted top item to the valid range and sends `LB_SETTOPINDEX` only when the top changes. The current top comes from `LB_ITEMFROMPOINT` at the list's client origin, a message the combo already uses for hovering. The largest useful top comes from `LastTop`, which adds up item heights from the end of the list until the client area is full. It asks for each item's own height only with `CBS_OWNERDRAWVARIABLE`, so lists with mixed heights get a sensible limit too.

To recognise the bar, I use the difference between the list's window width and its client width. Window scroll bars belong to the non-client area, so when a bar is present the difference is at least `ButtonWidth()`. When all items fit, only the thin border remains and the press keeps its present meaning. A press to the right of the client area then counts as a press on the bar, because the caller has already established that the point is inside the window.

Each end of the bar gets an arrow zone as tall as `ButtonWidth()`, limited to half the client height so that the two zones cannot overlap in a very low list. A press in a zone moves the list by one item. A press between them moves the list so that the thumb is roughly centred under the pointer, and further moves keep following it. I prefer this to paging, because paging needs to know exactly where the kernel has drawn the thumb. The price is a small jump when the thumb is grabbed off centre. An arrow acts once per press and does not repeat while held.

Take 20 items of 16 pixels each, a list client area 128 pixels high, and `ButtonWidth()` equal to 16. Eight items fit, so `LastTop` gives 12. Today a press on the bar at y = 64 returns 0 and the top item stays 0. With the new code the track is 96 pixels long, the thumb length is 38 and the travel is 58. The offset is 64 - 16 - 19 = 29, and `MulDiv(29, 12, 58)` makes item 6 the top one. Dragging on to y = 100 clamps the offset to 58 and reaches item 12. A press at y = 120 lies in the lower arrow zone, which begins at 112, and moves the top from 0 to 1.

The release needs particular care. A user who drags the thumb often drifts sideways onto the items, and a release over an item is normally the choice. I therefore remember in `BarDown` that the press began on the bar. Until the release, moves neither highlight items nor lead to a choice, and the release only scrolls to its own point when the track was pressed and clears the flags. `BarDrag` separates the track, which follows the pointer, from the arrows, which do not.

These flags must not outlive the drop. The list can close in the middle of a drag, for example when the capture goes to another window, and then no release reaches the open list. `CloseDrop` is where the drop's state is cleared, so it also clears the two flags and the collected wheel movement. The next drop starts clean.

For the wheel, one notch of `WHEEL_DELTA` scrolls three items. Fine-grained wheels report fractions of a notch, so I add them up in `WheelRest`: two messages of -60 make one notch down, and the first of them moves nothing. With the top at 0, a delta of -120 gives a top of 3. A pointer at y = 40 in the list is then over item 5. Since the content moves under a resting pointer, I apply the hover rule again, so the highlight shows what a click would choose. `WM_MOUSEWHEEL` carries screen coordinates, so only the conversion to the list's coordinates is needed there.

The hover rule is now needed in two places, so it moves into `HoverItem`, which still sends `LB_SETCURSEL` without any notification and reports whether the pointer is over an item. When no scroll bar press is in progress, the move and release handler calls it with the same point and gets the same answer as before. The edit's subclass passes the wheel to the combo only while the list is open. A closed combo still leaves the wheel to the default handling, so scrolling a form does not change a value by accident.

The comment on the press handler, which says that a press inside the list is ignored, becomes false and has to say what the scroll bar does. The comment at `SetCapture` should mention the bar as well. What remains to be checked is how the kernel routes the wheel while the mouse is captured. I expect it to go to the focused window or to the one with the capture, and both now lead to the same handler.

Tests should open a list with more items than fit and send the combo presses on both arrow zones and on the track, checking the top item and that the list is still open. One test should press on the track, move over an item and release, expecting no `CBN_SELENDOK` and no `CBN_SELCHANGE`. Others should cover wheel clamping at both ends, two half notches, and the wheel sent to the edit child. A plain press and release on an item must still choose it, and a list whose items all fit must stay where it is.

@@ -43,6 +43,12 @@
   // Set by the press that opens the list, cleared on release or by CloseDrop; Paint draws the
   // button pushed while it is set and GetComboBoxInfo reports it.
   bool ButtonDown = false;
+  // A press on the open list's scroll bar, from the press to its release: it scrolls and never
+  // picks an item. BarDrag is set as well when the press was between the arrows, so that the list
+  // follows the pointer.
+  bool BarDown = false;
+  bool BarDrag = false;
+  int WheelRest = 0;  // wheel movement short of a whole notch
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE)); }
   // The low two style bits choose simple, drop-down or drop-down list; the style is read live on
@@ -149,6 +155,89 @@
   ToList(c, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   if (c.Edit && i >= 0) SetEditText(c, WideToUtf8(ItemText(c, i)));
   InvalidateRect(c.Wnd, nullptr, TRUE);
+}
+
+// ---- Scrolling the dropped list with the mouse ----
+// The combo has the capture while the list is open, so it works the list's scroll bar itself.
+
+// Items one notch of the wheel scrolls.
+constexpr int WheelItems = 3;
+
+// The first item in view: the one at the top of the list's client area.
+int TopItem(const TComboState& c) {
+  return LOWORD(ToList(c, LB_ITEMFROMPOINT, 0, PointToLParam(0, 0)));
+}
+
+// The largest useful top item: from it on, the rest of the items fill the list. 0 when all fit.
+int LastTop(const TComboState& c) {
+  RECT r;
+  GetClientRect(c.List, &r);
+  const int count = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
+  // Only the items of a variable owner-drawn list have heights of their own.
+  const bool variable = (c.Style() & CBS_OWNERDRAWVARIABLE) != 0;
+  int top = count, room = r.bottom;
+  while (top > 0) {
+    const int item = variable ? top - 1 : 0;
+    room -= std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0)));
+    if (room < 0) break;
+    --top;
+  }
+  // A last item taller than the list can still be scrolled to.
+  return std::min(top, std::max(0, count - 1));
+}
+
+// Brings item top to the top of the list, as far as the list can scroll.
+void ScrollList(TComboState& c, int top) {
+  top = std::clamp(top, 0, LastTop(c));
+  if (top != TopItem(c)) ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The height of each arrow of a scroll bar that is height pixels long.
+int BarArrow(int height) { return std::min(ButtonWidth(), height / 2); }
+
+// Scrolls so that the middle of the thumb comes to y (list client coordinates).
+void ScrollToTrack(TComboState& c, int y) {
+  RECT r;
+  GetClientRect(c.List, &r);
+  const int count = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
+  const int last = LastTop(c);
+  if (last == 0) return;
+  const int arrow = BarArrow(r.bottom);
+  const int track = r.bottom - 2 * arrow;
+  const int thumb = std::max(ButtonWidth() / 2, MulDiv(track, count - last, count));
+  const int travel = track - thumb;
+  if (travel <= 0) return;
+  ScrollList(c, MulDiv(std::clamp(y - arrow - thumb / 2, 0, travel), last, travel));
+}
+
+// A press at p (list client coordinates) inside the list's window: on the scroll bar it scrolls,
+// elsewhere it does nothing.
+void PressBar(TComboState& c, const POINT& p) {
+  RECT r, wr;
+  GetClientRect(c.List, &r);
+  GetWindowRect(c.List, &wr);
+  // Without a scroll bar only the border lies outside the client area.
+  if (p.x < r.right || wr.right - wr.left - r.right < ButtonWidth()) return;
+  const int arrow = BarArrow(r.bottom);
+  c.BarDown = true;
+  if (p.y < arrow) {
+    ScrollList(c, TopItem(c) - 1);
+  } else if (p.y >= r.bottom - arrow) {
+    ScrollList(c, TopItem(c) + 1);
+  } else {
+    c.BarDrag = true;
+    ScrollToTrack(c, p.y);
+  }
+}
+
+// Highlights the item at p (list client coordinates); false when there is none. It moves the
+// list's selection directly, with no notification and no field update; CloseDrop(ok) later
+// commits it.
+bool HoverItem(TComboState& c, const POINT& p) {
+  LRESULT hit = ToList(c, LB_ITEMFROMPOINT, 0, PointToLParam(p.x, p.y));
+  if (HIWORD(hit) != 0) return false;
+  if (static_cast<int>(LOWORD(hit)) != Cur(c)) ToList(c, LB_SETCURSEL, LOWORD(hit), 0);
+  return true;
 }
 
 // Does nothing when already dropped or for a simple combo, whose list is always shown.
@@ -178,8 +267,8 @@
   if (c.SelBeforeDrop >= 0) ToList(c, LB_SETCARETINDEX, static_cast<WPARAM>(c.SelBeforeDrop), 0);
   ShowWindow(c.List, SW_SHOWNOACTIVATE);
   c.Dropped = true;
-  // With the capture, every mouse message comes to the combo, which hit-tests it against the list
-  // in WM_MOUSEMOVE and WM_LBUTTONUP and cancels on a press outside.
+  // With the capture, every press, move and release comes to the combo, which hit-tests it against
+  // the list's items and scroll bar and cancels on a press outside.
   SetCapture(c.Wnd);
   InvalidateRect(c.Wnd, nullptr, TRUE);
 }
@@ -191,6 +280,8 @@
   // Cleared before ReleaseCapture, because that sends WM_CAPTURECHANGED, and its handler would
   // otherwise call CloseDrop again.
   c.Dropped = false;
+  c.BarDown = c.BarDrag = false;
+  c.WheelRest = 0;
   c.ButtonDown = false;
   ShowWindow(c.List, SW_HIDE);
   if (GetCapture() == c.Wnd) ReleaseCapture();
@@ -381,6 +472,9 @@
       if (TComboState* c = StateOf(combo); c && Navigate(*c, static_cast<WORD>(wp))) return 0;
     if (m == WM_CHAR && (wp == VK_RETURN || wp == VK_ESCAPE))
       if (TComboState* c = StateOf(combo); c && c->Dropped) return 0;
+    // A wheel message that comes to the edit scrolls the list while it is open.
+    if (m == WM_MOUSEWHEEL)
+      if (TComboState* c = StateOf(combo); c && c->Dropped) return SendMessageA(combo, m, wp, lp);
     // Losing focus from the edit cancels an open list, as the combo's own WM_KILLFOCUS does.
     if (m == WM_KILLFOCUS)
       if (TComboState* c = StateOf(combo); c && c->Dropped) CloseDrop(*c, false);
@@ -532,14 +626,18 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // During a drop, a press inside the list is ignored and the release picks the item; a press
-      // anywhere else cancels the drop.
+      // During a drop, a press on the list's scroll bar scrolls; a press on an item does nothing
+      // yet, as the release picks it; a press outside the list cancels the drop.
       if (c.Dropped) {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         ClientToScreen(h, &p);
         RECT lr;
         GetWindowRect(c.List, &lr);
-        if (p.x >= lr.left && p.x < lr.right && p.y >= lr.top && p.y < lr.bottom) return 0;  // picked on release
+        if (p.x >= lr.left && p.x < lr.right && p.y >= lr.top && p.y < lr.bottom) {
+          ScreenToClient(c.List, &p);
+          PressBar(c, p);
+          return 0;
+        }
         CloseDrop(c, false);
         return 0;
       }
@@ -563,11 +661,14 @@
       ClientToScreen(h, &p);
       // Combo client coordinates go through the screen into the list's client coordinates.
       ScreenToClient(c.List, &p);
-      LRESULT hit = ToList(c, LB_ITEMFROMPOINT, 0, PointToLParam(p.x, p.y));
-      bool inside = HIWORD(hit) == 0;
-      // Hovering moves the list's selection directly, with no notification and no field update;
-      // CloseDrop(ok) later commits it.
-      if (inside && static_cast<int>(LOWORD(hit)) != Cur(c)) ToList(c, LB_SETCURSEL, LOWORD(hit), 0);
+      // A press that began on the scroll bar stays with it until the release, even when the
+      // pointer strays onto an item.
+      if (c.BarDown) {
+        if (c.BarDrag) ScrollToTrack(c, p.y);
+        if (msg == WM_LBUTTONUP) c.BarDown = c.BarDrag = false;
+        return 0;
+      }
+      bool inside = HoverItem(c, p);
       if (msg == WM_LBUTTONUP) {
         // This is the release of the press that opened the list: the button pops up, and the list
         // stays open unless the pointer was dragged onto an item.
@@ -578,6 +679,21 @@
         }
         if (inside) CloseDrop(c, true);
       }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Only an open list takes the wheel.
+      if (!c.Dropped) break;
+      // Fine wheels send parts of a notch, which add up until a whole one is reached.
+      c.WheelRest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = c.WheelRest / WHEEL_DELTA;
+      c.WheelRest -= notches * WHEEL_DELTA;
+      if (notches == 0) return 0;
+      ScrollList(c, TopItem(c) - notches * WheelItems);
+      // Another item may be under the pointer now; this message has screen coordinates.
+      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(c.List, &p);
+      if (!c.BarDown) HoverItem(c, p);
       return 0;
     }
     case WM_CAPTURECHANGED:
